The record codec fuzz target compares a record only with itself after a full round trip. If both directions leave out the same header conversion, the two faults cancel and nothing aborts. In the expanded form, the bounds and both time stamps are also zero, so a missing conversion of those fields cannot show even in one direction. The target should abort when the header numbers of an accepted record are not big-endian on the file side, for expanded and stored inputs alike. Existing inputs must keep their meaning, and the round-trip checks must stay.

The target checks the codec by going there and back. `Expanded` takes an image called `before`, calls `RecordToFileOrder`, then `RecordToHostOrder`, and compares the record with `before`. `Stored` reads a record, keeps `first`, stores it, reads it again and compares. Both comparisons look only at host-order images. Neither looks at the record while it is in file order, although the record header promises that an accepted record's numbers are big-endian there.

That makes the check blind in two ways. First, a conversion missing from both directions gives back the same bytes. This is a likely shape for a fault, because `RecordHeaderSwap` serves for both directions and both paths probably go through it. Second, `NewEmptyRecord` returns a zero-filled header, and `Expanded` sets only `objectCount` and `recordLength`. The fields `bounds`, `created` and `modified` therefore stay zero, and zero reads the same in either byte order. A conversion of these fields that is missing on one side only passes as well.

Take the two-byte input 00 00. The object count is 0 and `recordLength` is 65962, which is 0x000101AA. Assume the codec accepts this empty record but forgets `created`. Today that field is 0 before and after, so the final `memcmp` is satisfied. With `created` set to 0x11121314, a little-endian host leaves the bytes 14 13 12 11 in the record. Read as big-endian they give 0x14131211, which differs from 0x11121314, so the target aborts right after `RecordToFileOrder`.

The stored form has the same weakness with real values. Suppose a readable record holds 00 00 00 2A in `created`, which means 42. If neither direction converts the field, a little-endian host sees 704643072, stores the same four bytes, reads them again and finds `first` unchanged. The new check compares the header as it was before the first read with `first`, and 42 against 704643072 aborts. I repeat the comparison after `RecordToStoredForm`, so that a fault in the storing direction is caught where it happens and not only through the later read.

I decode the four bytes with shifts inside the target and do not call `SwapBytes32` or `FieldSwapper`. Those belong to the code under test, and an expected value computed with them would share their mistakes. The shifts also state the file format directly, without assuming the byte order of the host.

`recordLength` needs separate treatment. In the expanded form it counts the art object stream, while in the stored form it counts the coded lengths, so its value legitimately differs between the two. I check it in `Expanded`, where both images describe the same expanded record, and leave it out of the set shared with `Stored`. `thumbnailLength` and `artLength` stay out as well, because they are handled around compression, and `thumbnailLength` must remain 0 for an expanded record to be accepted.

The header values in `Expanded` are constants with four different bytes each. Taking them from the input would shift the position of the art object stream and change what existing inputs mean. They are not realistic bounds, since a captured record has left and bottom at 0, but the documented reasons for refusing a record do not include `bounds` or the times. In `Stored`, I copy the header from the block and not from `data`, because an input may be shorter than `kRecordHeaderSize` and the block is always at least that long.

The art objects keep only the round-trip check. Their layouts belong to the capture code, and repeating them here would create a second definition to maintain. A refused expanded record still has to match `before`, now with non-zero header numbers, which makes that comparison stricter too. To confirm the new checks, it is worth disabling `RecordHeaderSwap` locally: an accepted expanded input should then abort at the file-order check. With the codec intact, both input forms should run as before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the record codec. The first byte picks the form:
 //   even: an expanded record in host order whose art object stream is the input; a
-//         record the byte-order walk accepts must come back from file order unchanged;
+//         record the byte-order walk accepts must have big-endian header numbers in file
+//         order and come back from it unchanged;
 //   odd:  a stored record as a group file holds it; a record that reads must store and
-//         read again to the same bytes.
+//         read again to the same bytes, its header numbers big-endian whenever stored.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,36 @@
   return std::vector<std::uint8_t>(record, record + length);
 }
 
+// The 32-bit header numbers that have the same value in the expanded and the stored form
+// (recordLength has not: it counts the coded lengths in a stored record).
+constexpr std::size_t kSharedNumbers[] = {
+    offsetof(velm::Record, objectCount),
+    offsetof(velm::Record, bounds) + offsetof(host::FixedRect, left),
+    offsetof(velm::Record, bounds) + offsetof(host::FixedRect, top),
+    offsetof(velm::Record, bounds) + offsetof(host::FixedRect, right),
+    offsetof(velm::Record, bounds) + offsetof(host::FixedRect, bottom),
+    offsetof(velm::Record, created),
+    offsetof(velm::Record, modified),
+};
+
+// Whether the number at `offset` of the host-order header stands big-endian in the other.
+// Decoded here, not with the codec's own swaps, which are under test.
+bool NumberInFileOrder(const std::uint8_t* hostOrder, const std::uint8_t* fileOrder,
+                       std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, hostOrder + offset, sizeof(value));
+  const std::uint8_t* bytes = fileOrder + offset;
+  return value == ((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                   (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+bool SharedNumbersInFileOrder(const std::uint8_t* hostOrder, const std::uint8_t* fileOrder) {
+  for (const std::size_t offset : kSharedNumbers) {
+    if (!NumberInFileOrder(hostOrder, fileOrder, offset)) return false;
+  }
+  return true;
+}
+
 void Expanded(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   MemHandle record = velm::NewEmptyRecord();
@@ -31,9 +63,17 @@
   velm::Record* header = velm::RecordHeader(record);
   header->objectCount = data[1] % 16;
   header->recordLength = static_cast<std::int32_t>(velm::kEmptyRecordLength + length);
+  // Numbers of four different bytes, so that a missed conversion shows.
+  header->bounds = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+  header->created = 0x11121314;
+  header->modified = 0x15161718;
   std::memcpy(record + velm::kArtStreamOffset, data + 2, length);
   const std::vector<std::uint8_t> before = Image(record);
   if (velm::RecordToFileOrder(record) == 0) {
+    if (!NumberInFileOrder(before.data(), record, offsetof(velm::Record, recordLength)) ||
+        !SharedNumbersInFileOrder(before.data(), record)) {
+      std::abort();
+    }
     if (velm::RecordToHostOrder(record, true) != 0) std::abort();
   }
   if (std::memcmp(before.data(), record, before.size()) != 0) std::abort();
@@ -48,9 +88,12 @@
     std::abort();
   }
   std::memcpy(record, data + 1, length);
+  const std::vector<std::uint8_t> stored(record, record + velm::kRecordHeaderSize);
   if (velm::RecordFromStoredForm(record, true) == 0) {
     const std::vector<std::uint8_t> first = Image(record);
+    if (!SharedNumbersInFileOrder(first.data(), stored.data())) std::abort();
     if (velm::RecordToStoredForm(record) != 0) std::abort();
+    if (!SharedNumbersInFileOrder(first.data(), record)) std::abort();
     if (velm::RecordFromStoredForm(record, true) != 0) std::abort();
     if (Image(record) != first) std::abort();
   }
